The add tests should show that Stop ends only the add it is pressed in. When someone stops an add of several chosen files and then adds the ones left out, the list should hold every chosen file once, in the chosen order, with a conversion task for each and no message box. No test follows a stopped add with another, so a stop that also spoiled the next add would go unnoticed.

Stop is a request that the add loop has to notice, so the window probably keeps some state for it that the next add must reset. If that reset were ever lost, the next add would end early or add nothing, and the user would see no explanation, because a stop is meant to be silent. A test that ends once the stopped add has returned cannot catch this. The check just before the new test compares `TasksCount()` with `RowCount()` and finishes there, so a second add has to be run explicitly.

The new test chooses twelve files through `Button8Click`, presses Stop once two rows exist, and then adds the remainder with the same command. I pass only the remainder because that is what a user would do after a stop, and because the test then does not depend on how the window treats a file that is already listed. It also makes the final expectation simple: the captions must equal the complete list of chosen files. A row count alone would miss a file that is added twice while another is lost, or rows in the wrong order.

To build both selections, the test needs the paths of the copied clips. At present `FillFolder` returns `void` and discards what `CopyClip` returns, so a caller would have to build the names again from the `f%1.avi` pattern. I prefer to let `FillFolder` collect those paths and return them. A caller that ignores the result, as the closing test does with `FillFolder(12)`, still compiles and gets the same files. With an argument of 12, the present helper creates `f00.avi` to `f11.avi` and returns nothing. The new one creates the same files and returns their twelve paths in that order.

The exact row at which the stop takes effect depends on the workers, so the test must not fix it. It reads the count into `kept` and requires at least 2 and fewer than 12. These two checks are assertions because the second half makes no sense otherwise: with all twelve rows present, the remainder would be empty. If the stop leaves three rows, for example, the captions must be the paths of `f00.avi` to `f02.avi`, and the second add receives the nine paths from `f03.avi` to `f11.avi`. If the stop state leaked into that second add, some of those nine would be missing and the comparison with `files` would fail.

After the second add, the test also checks that each row has its task, that `AddRuns()` is false, that `btnAdd` is enabled again and that no message box has appeared in either add. I set `AddProbeThreads` to 2 so that files are probed ahead of the loop, since probes abandoned by the stop are the likeliest source of leftovers. The second add runs without a timer callback, because nothing has to interrupt it.

@@ -63,11 +63,14 @@
         timer.stop();
     }
 
-    // ACount copies of a clip in the input folder.
-    void FillFolder(int ACount)
-    {
+    // ACount copies of a clip in the input folder; their paths, in order.
+    QStringList FillFolder(int ACount)
+    {
+        QStringList paths;
         for (int i = 0; i < ACount; ++i)
-            CopyClip("mpeg4_mp2.avi", QStringLiteral("f%1.avi").arg(i, 2, 10, QLatin1Char('0')));
+            paths << CopyClip("mpeg4_mp2.avi",
+                              QStringLiteral("f%1.avi").arg(i, 2, 10, QLatin1Char('0')));
+        return paths;
     }
 };
 
@@ -128,6 +131,32 @@
     EXPECT_FALSE(Window->btnStop->isEnabled());
     EXPECT_TRUE(Window->lvFiles->isEnabled());
     EXPECT_EQ(Window->DURUR.TasksCount(), RowCount());
+}
+
+// Stop ends the add it is pressed in, not the next one: the files it left
+// out are added after those it kept.
+TEST_F(AddSideBySide, TheFilesAStopLeftOutAreAddedByTheNextAdd)
+{
+    const QStringList files = FillFolder(12);
+    Window->AddProbeThreads = 2;
+    AnswerFiles(files);
+    WhileRunning([&] { Window->Button8Click(); },
+                 [&] {
+                     if (Window->AddRuns() && RowCount() >= 2)
+                         Window->bsSkinButton10Click();
+                 });
+    const int kept = RowCount();
+    ASSERT_GE(kept, 2);
+    ASSERT_LT(kept, 12);
+    EXPECT_EQ(Captions(), files.mid(0, kept));
+
+    AnswerFiles(files.mid(kept));
+    Window->Button8Click();
+    EXPECT_EQ(Captions(), files);
+    EXPECT_EQ(Window->DURUR.TasksCount(), RowCount());
+    EXPECT_FALSE(Window->AddRuns());
+    EXPECT_TRUE(Window->btnAdd->isEnabled());
+    EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
 TEST_F(AddSideBySide, ClosingTheWindowEndsTheAddWithoutAMessage)
